A hand-written input script has to give controller buttons and axes as bare numbers: pressing Start is "joystick_button_down 1 7". Such lines are hard to read, and a wrong number passes silently as another button. Let the joystick button and axis lines also accept the control's name in any case, with underscores between words, such as "start", "dpad_up" or "left_y". Numbers must keep working, and events must still be written out with numbers, so recordings do not change. A misspelt name should be refused with a message that lists the valid names instead of "bad number".

The text form of an input event is driven by kTypeNames, where each row pairs an event type with its word and a string of argument letters. The rows for joystick_button_down and joystick_button_up use "ii", and joystick_axis uses "iif". The second int is therefore treated exactly like the joystick number in front of it. Nothing in the table records that this int stands for a control that has a well-known name, so the parser has no basis for accepting anything but digits there.

For a recording this is fine, because a machine writes the line and a machine reads it back. For a script typed by a person it is awkward. ControllerButton and ControllerAxis in platform/input.h give every control a name, yet the author has to count through the enum to find its number. Start is 7, DPadUp is 11 and LeftY is 1. Worse, a miscount such as 6 for 7 is still a valid integer, so the script presses Back and no error appears.

The contrast with keyboard lines is what makes me want to close this gap. A key is written by name, and the comment on IsKeyName in the header explains that a recording or script naming an unknown key is refused, so that a typo cannot make a scripted run quietly press nothing. Controller lines have no such protection, because any integer passes the parser. With names, the author writes what is meant, and a slip in a name becomes an error.

Take "joystick_button_down 1 start" under the present lines. The word "1" goes through std::from_chars into the joystick number. The word "start" then goes to std::from_chars as an int, which fails on the first character, so the line is refused with "joystick_button_down: bad number 'start'". With the new lines, "start" is found among the button names, the event's index becomes 7, and the line is accepted as the same event that "joystick_button_down 1 7" gives.

The axis line works the same way. "joystick_axis 1 left_y -0.8" is refused today with "joystick_axis: bad number 'left_y'". Afterwards the second argument resolves to 1, the number of ControllerAxis::LeftY, and the third is still read as the float -0.8. The name only replaces the axis number; the value and its finite check stay as they are.

I want this knowledge in the table rather than in a special case on the event type inside the parser. Two new letters, b for a button and a for an axis, say which int may be a name, and the rows become "ib" and "iaf". The first int in those rows remains i, so a joystick number still has to be a number. The format already works by letters, so a reader of kTypeNames sees at once which arguments accept names.

The new letters have to be handled wherever an int is handled, and there are two such places. FormatInputEvent prints an int only when the letter is 'i', so with the rows changed and nothing else done it would silently drop the button number from every recorded line. The parser chooses between the int and the float conversion with the same test, and a plain "7" for a button would be sent to the float slot. Both places therefore ask IsIntArg, which covers i, b and a.

Another option would be to have FormatInputEvent write names as well. I decide against it, because replay.cpp writes its event lines through that function, and the recorded text should not change. Numbers are also the more honest output: the header says that plain joysticks report their own button numbers, so button 7 on such a device need not be Start. A script line with a name therefore reads back in numeric form, and "joystick_button_down 1 start" is formatted as "joystick_button_down 1 7".

The spelling of the names is constrained by the parser, which ends an argument at a space or a tab. A two-word name like "left stick" would break into two arguments, so I join words with an underscore, as the event words themselves do. The names follow the enumerators: left_shoulder, dpad_up, trigger_left and so on. Case is ignored by comparing through LowerName, since key names are accepted in any case too, and a script author should not have to remember a second rule.

Each table entry takes its number from the enumerator rather than from its position, so moving entries around in the table cannot shift a button. What could still go wrong is leaving one out. A static_assert compares each table's size with the last enumerator plus one, which gives 15 buttons and 6 axes. It catches a missing entry, or an enumerator inserted before the last one. It does not notice an enumerator appended after DPadRight or TriggerRight, and I accept that limit.

The refusal of a misspelt name needs its own message. "bad number 'strat'" would be misleading once names are allowed, and the author also needs to find out what the names are. So a word in a button or axis position that starts with a letter and matches no name gives "joystick_button_down: unknown button 'strat', use a number or one of" followed by the list. The list is built from the same table that the lookup uses, so the two cannot disagree.

Testing the first character is enough to separate the two kinds of mistake. An integer accepted by std::from_chars starts with a digit or a minus sign, so no valid number is caught by the letter test. A word like "12x" does not start with a letter and falls through to the existing check, which still answers "bad number '12x'". The empty word is refused just before this with "missing argument", so reading the first character is safe.

The other event types are not affected. For i and f the set of names is empty, so the lookup finds nothing, the new refusal cannot trigger, and the conversion goes on as before. "touch_down start 1 2" is thus still a bad number, because a finger has no name. The assignment to out still happens only at the end of the function, so a refused name leaves the caller's event unchanged like any other refusal.

Tests should pin down that "joystick_button_down 1 start" and "joystick_button_down 1 7" parse to equal events, that "joystick_button_up 1 DPAD_UP" gives index 11, and that "joystick_axis 1 left_y -0.8" gives index 1. Formatting the first event must yield the numeric line. On the refusing side, "strat" should name the unknown button and list "start", a button name in an axis line should fail, and "12x" should keep its message. An existing test that expects "bad number" for a lettered button or axis would have to be checked, since that is the one text that differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -708,12 +709,77 @@
 
 namespace {
 
+// What a script may write in place of a controller's button or axis number: the names of
+// ControllerButton and ControllerAxis in lower case, with _ between words because an argument ends
+// at a space. They fit devices known to SDL's controller database; a plain joystick numbers its
+// buttons in its own way.
+struct ControlName {
+    std::string_view name;
+    int number;
+};
+constexpr ControlName kButtonNames[] = {
+    {"a", int(ControllerButton::A)},
+    {"b", int(ControllerButton::B)},
+    {"x", int(ControllerButton::X)},
+    {"y", int(ControllerButton::Y)},
+    {"left_shoulder", int(ControllerButton::LeftShoulder)},
+    {"right_shoulder", int(ControllerButton::RightShoulder)},
+    {"back", int(ControllerButton::Back)},
+    {"start", int(ControllerButton::Start)},
+    {"left_stick", int(ControllerButton::LeftStick)},
+    {"right_stick", int(ControllerButton::RightStick)},
+    {"guide", int(ControllerButton::Guide)},
+    {"dpad_up", int(ControllerButton::DPadUp)},
+    {"dpad_down", int(ControllerButton::DPadDown)},
+    {"dpad_left", int(ControllerButton::DPadLeft)},
+    {"dpad_right", int(ControllerButton::DPadRight)},
+};
+constexpr ControlName kAxisNames[] = {
+    {"left_x", int(ControllerAxis::LeftX)},
+    {"left_y", int(ControllerAxis::LeftY)},
+    {"right_x", int(ControllerAxis::RightX)},
+    {"right_y", int(ControllerAxis::RightY)},
+    {"trigger_left", int(ControllerAxis::TriggerLeft)},
+    {"trigger_right", int(ControllerAxis::TriggerRight)},
+};
+// No control up to the last one may lack a name.
+static_assert(std::size(kButtonNames) == size_t(ControllerButton::DPadRight) + 1);
+static_assert(std::size(kAxisNames) == size_t(ControllerAxis::TriggerRight) + 1);
+
+// The names allowed for an argument letter of TypeName; empty for letters that have none.
+std::span<const ControlName> ControlNames(char letter) {
+    if (letter == 'b') return kButtonNames;
+    if (letter == 'a') return kAxisNames;
+    return {};
+}
+// Buttons and axes are stored and written as ints, just like i.
+bool IsIntArg(char letter) {
+    return letter == 'i' || !ControlNames(letter).empty();
+}
+const ControlName* FindControl(char letter, std::string_view word) {
+    const LowerName lower(word);
+    for (const ControlName& c : ControlNames(letter))
+        if (c.name == lower.view()) return &c;
+    return nullptr;
+}
+// "left_x, left_y, ..." for the message that refuses an unknown name.
+std::string ControlList(char letter) {
+    std::string list;
+    for (const ControlName& c : ControlNames(letter)) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
 struct TypeName {
     InputEvent::Type type;
     const char* name;
-    // Letters follow the order of the line. There may be no more of i and f than Slots holds, and
-    // s must come last because it takes all that is left.
-    const char* args;  // i: int, f: float, s: the rest of the line (a name)
+    // Letters follow the order of the line. There may be no more ints (i, b, a) and floats than
+    // Slots holds, and s must come last because it takes all that is left.
+    // i: int, b: button number or name, a: axis number or name, f: float,
+    // s: the rest of the line (a name)
+    const char* args;
 };
 constexpr TypeName kTypeNames[] = {
     {InputEvent::Type::KeyDown, "key_down", "s"},
@@ -729,9 +795,9 @@
     {InputEvent::Type::TouchCancel, "touch_cancel", "iff"},
     {InputEvent::Type::JoystickAdded, "joystick_added", "is"},
     {InputEvent::Type::JoystickRemoved, "joystick_removed", "i"},
-    {InputEvent::Type::JoystickButtonDown, "joystick_button_down", "ii"},
-    {InputEvent::Type::JoystickButtonUp, "joystick_button_up", "ii"},
-    {InputEvent::Type::JoystickAxis, "joystick_axis", "iif"},
+    {InputEvent::Type::JoystickButtonDown, "joystick_button_down", "ib"},
+    {InputEvent::Type::JoystickButtonUp, "joystick_button_up", "ib"},
+    {InputEvent::Type::JoystickAxis, "joystick_axis", "iaf"},
     {InputEvent::Type::Acceleration, "accel", "fff"},
     {InputEvent::Type::FocusLost, "focus_lost", ""},
 };
@@ -801,15 +867,17 @@
     Slots slots = SlotsOf(e);
     int ni = 0, nf = 0;
     for (const char* a = tn->args; *a; ++a) {
-        if (*a == 'i') out += fmt::format(" {}", *slots.ints[ni++]);
+        if (IsIntArg(*a)) out += fmt::format(" {}", *slots.ints[ni++]);
         if (*a == 'f') out += fmt::format(" {}", *slots.floats[nf++]);
         if (*a == 's') out += " " + e.key;
     }
     return out;
 }
 
-// Reads a line in the form FormatInputEvent writes, eating it from the front word by word. out is
-// assigned only after the whole line has passed, so a failure leaves it unchanged.
+// Reads a line in the form FormatInputEvent writes, eating it from the front word by word. A
+// controller button or axis may also be given by name ("joystick_button_down 1 start"), which
+// FormatInputEvent writes back as its number. out is assigned only after the whole line has
+// passed, so a failure leaves it unchanged.
 bool ParseInputEvent(std::string_view line, InputEvent& out, std::string* error) {
     auto skipSpaces = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -849,8 +917,17 @@
         const std::string_view w = word();
         // Arguments count from 1: "mouse_down 0 5" reports missing argument 3.
         if (w.empty()) return Fail(error, fmt::format("{}: missing argument {}", name, argNo));
+        if (const ControlName* control = FindControl(*a, w)) {
+            *slots.ints[ni++] = control->number;
+            continue;
+        }
+        // No number starts with a letter, so such a word is a name that does not exist.
+        if (!ControlNames(*a).empty() && std::isalpha(static_cast<unsigned char>(w.front())))
+            return Fail(error, fmt::format("{}: unknown {} '{}', use a number or one of {}", name,
+                                           *a == 'b' ? "button" : "axis", Excerpt(w),
+                                           ControlList(*a)));
         std::from_chars_result r{};
-        if (*a == 'i')
+        if (IsIntArg(*a))
             r = std::from_chars(w.data(), w.data() + w.size(), *slots.ints[ni++]);
         else
             r = std::from_chars(w.data(), w.data() + w.size(), *slots.floats[nf++]);
